The reader's symbolic link disappears for a moment whenever it is set again. Setting a new path deletes the old link before the new one exists, and an old symbolic link in the way is deleted before its replacement is made. A host opening the link in that moment finds nothing.

Setting or moving the link on a running reader should leave a host one working link throughout. An old link in the way should be replaced in one step. If that replacement fails, the old link should stay and errno should give the actual cause. A failed SetLink still keeps no link of ours.

The link exists so that a host can open the reader under a stable name while the slave's path changes. That only works if the name is there when the host looks. Today two sequences break this, and both have the same shape: something is unlinked first, and its successor is made afterwards by a separate system call.

The first sequence is in SetLink. When a link is already set, it calls RemoveLink, then stores the new path, and only then calls CreateLink. Between those two calls the file system holds neither link. The mutexes held there order the simulator's own threads, but a host in another process opens the path without knowing about them.

The second sequence is in CreateLink. When lstat finds a symbolic link at the path, the code unlinks it and then calls symlink. The return value of unlink is ignored. If the directory does not permit the removal, the following symlink call fails with EEXIST, which describes the obstacle but not the reason it could not be replaced. If unlink succeeds and symlink then fails, the old link is lost and nothing has taken its place.

Take a running reader on /dev/pts/5 with the link /tmp/reader, and call SetLink("/tmp/reader") again. The present lines unlink /tmp/reader and create an identical link. The end state is right, but an open between the two calls gets ENOENT. With the new lines, CreateLink sees that the link already names /dev/pts/5 and returns true. SetLink then sees that the old and new paths are the same directory entry, so it unlinks nothing.

For replacing a link that points elsewhere, rename is the right tool. It puts one name over another atomically, so an observer sees either the old target or the new one. I therefore make a spare symbolic link in the same directory and rename it over the path. The spare has to live in the same directory because rename does not cross file systems.

Suppose /tmp/reader is left over and points at /dev/pts/3, our slave is /dev/pts/5, and the process id is 4100. The present lines remove the leftover and then create the new link, with a gap in between. The new lines create /tmp/.ryx_sim-4100-0 pointing at /dev/pts/5 and rename it to /tmp/reader. The name resolves to one of the two targets at each moment.

I could use rename in every case, including when the path is free, but that would be worse. Rename overwrites a regular file, whereas symlink refuses any existing entry. When lstat finds nothing, a plain symlink call is already atomic, and it still fails if somebody creates a file there in the meantime. So I keep it for the free path and use the swap only where a symbolic link was found. The check that answers EEXIST for anything other than a symbolic link stays in front of both.

The spare's name needs some care. Appending a suffix to the link's own name could exceed the file name limit when that name is already long, so I build a short name from the directory part, the process id and a counter. Two simulators in one process can swap links in the same directory at the same time, and a killed process can leave a spare behind. Because symlink never overwrites, EEXIST simply means trying the next number, and the number of attempts is bounded. Other errors end the attempt at once.

If the rename fails, the spare must not be left lying around. I save errno, unlink the spare and restore errno, so the caller learns why the replacement failed. For an old link in a directory without write permission, that is now EACCES from creating the spare, where the present code ends in EEXIST. This is a visible difference in errno, and it is the more useful answer. The old link also survives such a failure.

In SetLink the order becomes make first, then remove. I take the old path out with std::exchange, create the new link if one is wanted and the reader is running, and then unlink the old one only if it still points at our slave. That last condition is the one RemoveLink applies today, since someone may have put their own link there. I move the readlink comparison into a helper, because SetLink, CreateLink and RemoveLink all need it.

Reversing the order introduces one trap. The old and new paths can be different spellings of the same entry, such as /tmp/reader and /tmp//reader. Comparing the strings would treat them as two links, and removing the old one would delete the link just confirmed. The present order does not have this problem because it creates last. I compare device and inode from lstat instead, which also covers relative spellings and directories reached through other links.

On failure, the contract in the header is that SetLink returns false and no link is kept. I considered leaving the old link in force when the new one cannot be made, but that would change what callers are promised. So the old link is still removed and the stored path cleared, with errno saved before that clean-up. An empty path, or a reader that is not running, still removes the old link if it is ours and returns true.

The signatures stay as they are, so the simulator's main program, which passes its link option to SetLink, and the control socket, which prints Link(), need no change. The gap while a reader is unplugged also remains, and it should: a link to a pty that no longer exists would help nobody.

Tests should pin the end states first. Setting the same path twice leaves a link to SlavePath(), and so does setting it again with a doubled slash. Moving the link leaves only the new one, and a leftover symbolic link is replaced with no spare left in the directory. A regular file in the way still gives false with EEXIST, and its contents are intact. For the gap itself, a test can compare the link's inode before and after setting the same path: it stays equal if the link was never remade. A second thread calling readlink in a loop during repeated swaps would be a reasonable addition, though it can only catch a gap by chance.

@@ -1,16 +1,66 @@
 // The reader's life on a pseudo-terminal: plugging in (a fresh pty and the thread that serves it), unplugging, and
-// the symbolic link that follows the slave.
+// the symbolic link that follows the slave. The link is put in place without a gap: a host that opens the reader by
+// its link while the link is set again, moved or written over an old one finds a link at every moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pty_termios.h"
 #include "sim/simulator_state.h"
 #include "sim/wake_pipe.h"
 
 namespace ryx::sim {
+
+namespace {
+
+// How many names SwapLink tries for its spare link before it gives up.
+constexpr int kSpareNames = 100;
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+[[nodiscard]] bool PointsAt(const std::string& path, const std::string& target) {
+    std::vector<char> buf(target.size() + 2);  // room to tell a longer text from an equal one
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    return n >= 0 && std::string(buf.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// True when both paths name the same existing file, however they are spelled; a symbolic link is not followed.
+[[nodiscard]] bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces the symbolic link `path` by one to `target` in a single step: a spare link is made in the same directory
+// and renamed over it. False with errno set on failure; `path` is then as it was and no spare is left.
+[[nodiscard]] bool SwapLink(const std::string& path, const std::string& target) {
+    // A short name of its own rather than `path` and a suffix, which could grow past the longest file name.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".ryx_sim-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST) continue;  // another simulator's spare, or one left by a killed process
+            return false;
+        }
+        if (::rename(spare.c_str(), path.c_str()) == 0) return true;
+        const int saved = errno;
+        ::unlink(spare.c_str());
+        errno = saved;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+}  // namespace
 
 bool Simulator::Start() {
     State& s = *state_;
@@ -49,11 +99,16 @@
     State& s = *state_;
     std::lock_guard life(s.lifecycle);
     std::lock_guard lock(s.mu);
-    if (!s.link.empty()) s.RemoveLink();
-    s.link = std::move(path);
-    if (s.link.empty() || !s.running) return true;
-    if (s.CreateLink()) return true;
+    const std::string old = std::exchange(s.link, std::move(path));
+    const bool wanted = !s.link.empty() && s.running;
+    // The new link is made before the old one goes, so that a host finds one of them at every moment.
+    const bool made = wanted && s.CreateLink();
     const int saved = errno;
+    // The old path may be the new one, perhaps spelled differently: the link just made must then stay. Otherwise
+    // the old link goes, made or not, but only while it still points at our slave.
+    const bool same = made && SameEntry(old, s.link);
+    if (!same && PointsAt(old, s.slavePath)) ::unlink(old.c_str());
+    if (made || !wanted) return true;
     s.link.clear();
     errno = saved;
     return false;
@@ -153,16 +208,16 @@
             errno = EEXIST;
             return false;
         }
-        ::unlink(link.c_str());
+        // Swapped in one step, and left alone when it is right already. A free path needs no swap: symlink() below
+        // is a single step too, and unlike rename() it never writes over a file that has just appeared.
+        return PointsAt(link, slavePath) || SwapLink(link, slavePath);
     }
     return ::symlink(slavePath.c_str(), link.c_str()) == 0;
 }
 
 void Simulator::State::RemoveLink() {
     if (link.empty() || slavePath.empty()) return;
-    std::vector<char> buf(slavePath.size() + 2);
-    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n >= 0 && std::string(buf.data(), static_cast<std::size_t>(n)) == slavePath) ::unlink(link.c_str());
+    if (PointsAt(link, slavePath)) ::unlink(link.c_str());
 }
 
 void Simulator::State::Vanish() {
